The stock alert tests leave gaps. They don't cover a product with only one of its two limits, or stock exactly at a limit other than zero. They don't check the stock total under the list either. The alert window test ends on the full consumables list, so going back to the sale store or to alerts is untested. The stock-to-zero test doesn't look at which products raise alerts afterwards. Please cover these cases, so that a mistake in the limit comparison, the total or the buttons shows up as a failing test. Program behaviour stays as it is.

The alert list test runs four combinations of store and alerts-only, and for each it compares the codes listed and the codes shown in red. That settles which of the fixture's products appear, but a limit rule has more shapes than these rows give it. The comments beside the data name a product with default limits of 0/0 and stock, one below a lower limit of 0, a disabled one inside its limits and one with no limits at all. A product with just one limit missing is not among them, and neither is stock equal to a limit other than zero.

Those are the shapes where a comparison is easily written wrongly. If the upper test became `>=` instead of `>`, a product holding 10 with an upper limit of 10 would be reported. If a missing limit were read as 0, a product holding 500 with no upper limit would be reported too. In the other direction, a guard that gives up when either limit is missing would hide a product that really is below the one limit it has.

`StockLevels::OutsideLimits` is public and documents the rule: a missing figure compares as nothing, the way the database compares it. So the same rule probably lives in two places, once in C++ for the row colour and once in the SQL of the alerts-only list. I want one set of figures to go through both, because an alert list and a red marking that disagree would confuse whoever orders stock. Testing the function alone would leave the SQL unchecked for these figures, and testing the list alone would make a failure harder to place.

I therefore add a data-driven `alertLimits` test that gives product 105 a stock figure, an upper limit and a lower limit. Each row is checked first on `OutsideLimits`, then on the alerts-only list of the sale store, then on the red rows of the full sale list. The last two share one expected value, so they have to agree. Products 100 and 102 are sale alerts already, as the existing expectation "100 102" says, so 105 either joins them or does not.

Two rows show how it works. With stock 10, upper limit 10 and lower limit 1, neither 10 > 10 nor 10 < 1 holds, so the function gives false and both lists are "100 102". With stock 0, no upper limit and lower limit 1, the upper comparison counts as nothing but 0 < 1 holds, so the function gives true and both lists are "100 102 105". Under the present tests neither set of figures is tried, so a wrong answer for either would go unnoticed.

A missing stock figure is the remaining case of the documented rule. I check it on the function only, once for each pair of limits, and expect false every time. Writing a null stock figure into the table would rest on the column accepting null, which still has to be checked against the schema, and that is not what this test is about. The limits are different: the fixture already holds a product with neither, so binding an empty `QVariant` for them is safe.

I prefer changing 105 inside the test to adding products to the shared fixture. The expected code lists and totals of several tests are worked out from the fixture's rows, so one new product would force edits to expectations that have nothing to do with limits. Each test run builds its own `Shop`, so the update stays within its data row.

The list also has a footer that sums the stock, and no alert test reads it. I add a `total` column to the existing data: 3 for the sale alerts, where 5 and -2 add up, 5 for all sale products, 20 for the consumable alerts and 28 for all consumables. Because the totals differ between alerts and full lists, a footer that ignored the filter would fail. I compare the footer text as a number, since what matters here is the sum and not how many decimals the column shows.

In the window test the clicks go from the opening list "100 102" to consumable alerts "104" and then to the full consumables list "103 104 107", and there they stop. The way back is untested: a sale button that failed to reload, or that fell back to alerts only, would still pass. Clicking the sale store next should give "100 101 102 105 106", which proves the full-list choice survives a change of store, and clicking alerts should then give "100 102" again. The comment above the test says the last list has consumables only, which stops being true, so I rewrite it.

Setting stock to zero is where limits matter most in practice, because it turns the alerts round. The existing check counts products whose stock is not zero and expects 0 or 6, but it says nothing about alerts. Once everything is zero, 100 and 102 are back inside their limits, while 103, 104 and 105 fall below a lower limit of 1. So the sale alerts change from "100 102" to "105", and the consumable alerts from "104" to "103 104". When the password is refused or the question is cancelled, the lists must stay as they were, and the same two comparisons cover that through `zeroed`.

Both `alertLimits` and the stock-to-zero test need the alerts of one store as codes, so I add a small helper, `alertCodes`, next to the other list helpers. It builds a fresh model on each call, which guarantees that the list is read after the stock has changed. Where red rows are needed I still build the model in the test, because there the full list is loaded and its colours are read.

Nothing is loosened: the existing comparisons keep their values, and the new ones stand beside them. The expectations follow from the documented rule and the fixture's figures, so they should hold for the program as it is. If one fails, the name of the data row should say which comparison is at fault.

@@ -71,6 +71,16 @@
 QStringList split(const char *list)
 {
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The codes a store's alerts-only list holds now; the model is new each time, so the list is read
+// after whatever the test changed.
+QStringList alertCodes(const Shop &shop, int store)
+{
+    ListModel model(shop.db(), QStringLiteral("BASE_CP"));
+    StockLevels::SetupAlertList(model, std::make_shared<PickList>(), std::make_shared<PickList>());
+    StockLevels::LoadAlerts(model, store, true);
+    return codes(model);
 }
 } // namespace
 
@@ -170,12 +180,13 @@
         QTest::addColumn<bool>("alertsOnly");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("red");
+        QTest::addColumn<double>("total"); // the stock of the rows listed
         // 100: default limits 0/0 with stock; 102: below a lower limit of 0;
         // 101: disabled and inside; 107: no limits.
-        QTest::newRow("sale alerts") << 0 << true << "100 102" << "100 102";
-        QTest::newRow("sale, all") << 0 << false << "100 101 102 105 106" << "100 102";
-        QTest::newRow("consumable alerts") << 1 << true << "104" << "104";
-        QTest::newRow("consumables, all") << 1 << false << "103 104 107" << "104";
+        QTest::newRow("sale alerts") << 0 << true << "100 102" << "100 102" << 3.0;
+        QTest::newRow("sale, all") << 0 << false << "100 101 102 105 106" << "100 102" << 5.0;
+        QTest::newRow("consumable alerts") << 1 << true << "104" << "104" << 20.0;
+        QTest::newRow("consumables, all") << 1 << false << "103 104 107" << "104" << 28.0;
     }
     void alertList()
     {
@@ -183,6 +194,7 @@
         QFETCH(bool, alertsOnly);
         QFETCH(QString, expected);
         QFETCH(QString, red);
+        QFETCH(double, total);
         Shop shop;
         ListModel model(shop.db(), QStringLiteral("BASE_CP"));
         StockLevels::SetupAlertList(model, std::make_shared<PickList>(), std::make_shared<PickList>());
@@ -191,10 +203,52 @@
         // Red must mark the same products with or without the alerts-only filter, so the full
         // lists prove that rows inside their limits stay uncoloured.
         QCOMPARE(redCodes(model), split(red.toLatin1().constData()));
-    }
-
-    // The window opens on sale alerts. Changing store keeps the alerts-only choice, and showing
-    // all keeps the store, so the last list has consumables only.
+        // Compared as a number: the sum matters here, not the decimals it is shown with.
+        QCOMPARE(model.footerText(4).toDouble(), total);
+    }
+
+    // Product 105 takes each row's figures. The function, the alerts-only list and the red rows of
+    // the full list must all give the same answer for them.
+    void alertLimits_data()
+    {
+        QTest::addColumn<int>("stock");
+        QTest::addColumn<QVariant>("upper"); // null: no such limit
+        QTest::addColumn<QVariant>("lower");
+        QTest::addColumn<bool>("outside");
+        const QVariant none;
+        QTest::newRow("at the upper limit") << 10 << QVariant(10) << QVariant(1) << false;
+        QTest::newRow("above the upper limit") << 11 << QVariant(10) << QVariant(1) << true;
+        QTest::newRow("at the lower limit") << 1 << QVariant(10) << QVariant(1) << false;
+        QTest::newRow("below the lower limit") << 0 << QVariant(10) << QVariant(1) << true;
+        // A missing limit is no limit, not a limit of 0, and leaves the other one in force.
+        QTest::newRow("no upper limit, plenty") << 500 << none << QVariant(1) << false;
+        QTest::newRow("no upper limit, below the lower") << 0 << none << QVariant(1) << true;
+        QTest::newRow("no lower limit, negative") << -5 << QVariant(10) << none << false;
+        QTest::newRow("no lower limit, above the upper") << 11 << QVariant(10) << none << true;
+    }
+    void alertLimits()
+    {
+        QFETCH(int, stock);
+        QFETCH(QVariant, upper);
+        QFETCH(QVariant, lower);
+        QFETCH(bool, outside);
+        QCOMPARE(StockLevels::OutsideLimits(stock, upper, lower), outside);
+        // A missing stock figure is outside no limits.
+        QVERIFY(!StockLevels::OutsideLimits(QVariant(), upper, lower));
+
+        Shop shop;
+        shop.exec(QStringLiteral("UPDATE BASE_CP SET FKC = ?, FKCSX = ?, FKCXX = ? WHERE BM = '105'"),
+                  {stock, upper, lower});
+        const QStringList expected = split(outside ? "100 102 105" : "100 102");
+        QCOMPARE(alertCodes(shop, 0), expected);
+        ListModel model(shop.db(), QStringLiteral("BASE_CP"));
+        StockLevels::SetupAlertList(model, std::make_shared<PickList>(), std::make_shared<PickList>());
+        StockLevels::LoadAlerts(model, 0, false);
+        QCOMPARE(redCodes(model), expected);
+    }
+
+    // The window opens on sale alerts. Changing store keeps the choice between alerts and all, and
+    // changing that choice keeps the store, so the four clicks end on the opening list again.
     void alertWindow()
     {
         Shop shop;
@@ -204,6 +258,10 @@
         QCOMPARE(codes(*window.model()), split("104"));
         window.allButton()->click();
         QCOMPARE(codes(*window.model()), split("103 104 107"));
+        window.saleStore()->click();
+        QCOMPARE(codes(*window.model()), split("100 101 102 105 106"));
+        window.alertsButton()->click();
+        QCOMPARE(codes(*window.model()), split("100 102"));
     }
 
     void stockToZero_data()
@@ -239,6 +297,10 @@
         // starts at -2, so negative stock has to be cleared too.
         QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_CP WHERE FKC <> 0 OR HKC <> 0")).toInt(),
                  zeroed ? 0 : 6);
+        // With no stock left, 103, 104 and 105 are below their lower limit of 1, while 100 and 102
+        // are back inside their limits.
+        QCOMPARE(alertCodes(shop, 0), split(zeroed ? "105" : "100 102"));
+        QCOMPARE(alertCodes(shop, 1), split(zeroed ? "103 104" : "104"));
         // Neither a stock document nor a log line records it.
         QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM JXC_DAN")).toInt(), 0);
         QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_LOG")).toInt(), 0);
